In the company register, nothing shows what has been typed since the data was last read or saved. The fields are spread over three tabs, so a wrong edit on a tab out of sight goes to the database with the rest, and the only way back, Cancelar, throws away every correction at once. Mark each field whose value differs from the stored one, and its tab. Show the stored value, say how many fields are changed, let the user jump to any of them, and allow a single field to go back to its stored value. Saving or cancelling clears the marks. What is saved and which checks run stay as they are.

Today the window has no notion of a changed field. mostraEmpresa writes the stored row into the widgets and keeps nothing to compare them with later. btnSalvarClick then collects every column through valorDoCampo, blank or not, and hands them all to salvaEmpresa. Between those two moments, a field that was typed over looks exactly like one that was not.

That matters here because the fields are spread over three tabs, and both btnAlterarClick and btnSalvarClick bring the first one forward. A slip on "Dados Sócios" is therefore out of sight at the very moment Salvar is pressed. Documents and dates do get a check, but a wrong street or state is valid text, so no rule can catch it. Only the user can, and only if the window points at it.

Cancelar does not fill the gap. It calls mostraEmpresa, which rereads the whole company over whatever was typed. Someone who corrected six fields and damaged a seventh has to choose between losing the six and remembering what the seventh held. Going back has to be possible for one field.

The baseline should be the value each field gives right after it is filled, and not the raw column from the Row. A masked field, a forced upper-case field or a date may present the column differently from how it is stored, and comparing against the raw column could mark a field that nobody touched. Reading the widget back after filling it compares like with like.

For the same reason, the comparison has to use the same reading that saving uses. valorDoCampo already knows the three cases: the mask's valor(), an empty string or the text for a date, and trimmed text for the rest. I move that body into a file-local function, valorDigitado, and let valorDoCampo call it. The strings sent to salvaEmpresa stay the same, and "changed" then means that what would be sent differs from the baseline.

The state has to live somewhere. A new member in TfrmCadastroEmpresa would change its header, and the need is small enough to avoid that. A dynamic property on each QLineEdit holds the baseline next to the widget it describes and disappears with it. The labels and the new button get object names, so free functions in the anonymous namespace can find them, and the fields are reachable through the public campo().

The marks follow textChanged, not textEdited, because a value put back by the program must clear its mark as well. The slot ignores the signal's argument and reads the field again, so it sees the text after any case correction connected earlier. While mostraEmpresa fills the fields, the marks are briefly computed against the old baseline. guardaGravados runs after the loop, renews every baseline and recomputes everything before the window has a chance to repaint.

Take a company whose ufsocio1 is stored as "SP", and a user who types "RJ". At present the label and the tab "Dados Sócios" look the same before and after. With the marks, the field's label gains " *" and the tooltip "Valor gravado: SP", the tab reads "Dados Sócios *", and the button in the bar goes from "Sem alterações" to "1 campo alterado". Typing "SP" again removes all of it, because the comparison is by value and not by whether a key was pressed.

A second case is a space left at the end of a street name. If endereco holds "RUA A" and the field now contains "RUA A ", the reading used for saving trims it to "RUA A", which equals the baseline, so no mark appears. That is right, since the same text would be sent. A field that was stored empty and now holds text shows "(vazio)" as its stored value, which also covers an installation with no company row yet. The tooltip is rich text, so the stored value is escaped before it goes in.

The button opens a menu built from the changed fields each time it is about to show, and choosing an entry brings its tab forward and focuses the field. A refused save already needs the same two steps, so both use vaiParaCampo, in the same order as now. The button takes no focus itself, and the filter already ignores focus lost to a popup, so opening the menu does not set off the document checks. Moving on to another field afterwards is an ordinary departure and is checked as one.

Going back for one field belongs in the field's own context menu, after the standard entries, and it is enabled only when the field is changed. Masked fields are restored through setValor. An empty date goes through setData with a null QDate, while a date with text gets its text back literally. Parsing that text with a fixed format could blank a date that had been typed in some other accepted form. After restoring, I recompute the marks explicitly, because a masked field might settle its value only after its text signal has fired.

Saving moves the baseline only when salvaEmpresa returns. The call that renews it sits after the assignment to m_codempresa inside the try, so a Recusa skips it and the marks survive the refusal, which is when they are most useful. Any other exception skips it too. Cancelar needs nothing of its own, since mostraEmpresa renews the baseline on every reading.

I considered a confirmation box before saving or cancelling, and I prefer not to add one. It would interrupt people who know what they changed, and callers that invoke these slots directly, as the existing tests do, would meet a modal box they do not expect. The marks give the same information without stopping anyone. The tab titles move into a function because the marking code has to rebuild them from clean text instead of stripping an asterisk.

A test should fill a company, change one field on the second tab, and check the label, the tab title and the button's text, then put the old text back and see all three return. It should also check that an extra trailing space leaves no mark, that a refused save keeps the marks, and that a successful save and Cancelar both clear them. The restore entry deserves its own cases for a masked field, a date and plain text, with a second changed field that must keep its edit.

@@ -5,6 +5,10 @@
  * the stored row, and btnSalvarClick reads them back through valorDoCampo and passes them to
  * salvaEmpresa. CNPJ, CPF and date fields are also checked when the focus leaves them, through
  * eventFilter and campoExit.
+ *
+ * Each field also remembers the value it had when last read or saved. Fields that differ from it
+ * are marked on their label and tab, counted and listed by a button of the bar, and can be put
+ * back one by one from their context menu.
  */
 #include "UCadastroEmpresa.h"
 
@@ -13,21 +17,37 @@
 #include "Empresa.h"
 #include "Sessao.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 using F = CampoEmpresa::Formato;
+
+// Dynamic property of a field: the value it had when it was last read from or saved to the
+// database, as valorDigitado gives it.
+constexpr char PropGravado[] = "valorGravado";
+
+// The tab titles without any mark, in page order.
+const QStringList &titulosDasPaginas()
+{
+    static const QStringList titulos{QStringLiteral("Dados da Empresa"), QStringLiteral("Dados Sócios"),
+                                     QStringLiteral("Dados Contador")};
+    return titulos;
+}
 
 // How the fields of each page are laid out, row by row.
 const QList<QList<QStringList>> &disposicao()
 {
-    // Page order matches the tab titles in the constructor. Each name must be known to
+    // Page order matches titulosDasPaginas(). Each name must be known to
     // campoEmpresa, whose result is dereferenced unchecked, and each column of camposEmpresa()
     // must appear here, since mostraEmpresa and valorDoCampo use its widget from m_campos
     // directly.
@@ -109,6 +129,133 @@
     return campo.formato == F::CNPJ || campo.formato == F::CPF || campo.formato == F::Data;
 }
 
+// What the field holds, as it is sent to be saved.
+QString valorDigitado(const QLineEdit *edit)
+{
+    if (auto *mascara = qobject_cast<const CampoMascara *>(edit))
+        return mascara->valor();
+    // An empty date is sent as an empty string, otherwise as its text.
+    if (auto *data = qobject_cast<const CampoData *>(edit))
+        return data->vazio() ? QString() : data->text();
+    return edit->text().trimmed();
+}
+
+bool alterado(const QLineEdit *edit)
+{
+    return valorDigitado(edit) != edit->property(PropGravado).toString();
+}
+
+QList<const CampoEmpresa *> camposAlterados(const TfrmCadastroEmpresa *janela)
+{
+    QList<const CampoEmpresa *> alterados;
+    for (const CampoEmpresa &campo : camposEmpresa()) {
+        if (alterado(janela->campo(campo.coluna)))
+            alterados.append(&campo);
+    }
+    return alterados;
+}
+
+// The label of a changed field gets an asterisk, and the stored value as its tooltip.
+void marcaCampo(const TfrmCadastroEmpresa *janela, const CampoEmpresa &campo)
+{
+    const QLineEdit *edit = janela->campo(campo.coluna);
+    auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("lbl_") + campo.coluna);
+    if (!alterado(edit)) {
+        rotulo->setText(campo.rotulo);
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const QString gravado = edit->property(PropGravado).toString();
+    rotulo->setText(campo.rotulo + QStringLiteral(" *"));
+    rotulo->setToolTip(QStringLiteral("<p>Valor gravado: %1</p>")
+                           .arg(gravado.isEmpty() ? QStringLiteral("(vazio)") : gravado.toHtmlEscaped()));
+}
+
+// The tabs that hold changed fields get an asterisk, and the button of the bar says how many
+// fields are changed in all.
+void marcaPaginas(const TfrmCadastroEmpresa *janela)
+{
+    const QStringList &titulos = titulosDasPaginas();
+    const QList<const CampoEmpresa *> alterados = camposAlterados(janela);
+    for (int p = 0; p < titulos.size(); ++p) {
+        const bool marca = std::any_of(alterados.cbegin(), alterados.cend(),
+                                       [p](const CampoEmpresa *campo) { return campo->pagina == p; });
+        janela->PageControl1->setTabText(p, marca ? titulos.at(p) + QStringLiteral(" *") : titulos.at(p));
+    }
+    auto *botao = janela->findChild<QToolButton *>(QStringLiteral("btnAlteracoes"));
+    botao->setEnabled(!alterados.isEmpty());
+    if (alterados.isEmpty())
+        botao->setText(QStringLiteral("Sem alterações"));
+    else if (alterados.size() == 1)
+        botao->setText(QStringLiteral("1 campo alterado"));
+    else
+        botao->setText(QStringLiteral("%1 campos alterados").arg(alterados.size()));
+}
+
+// Takes what the fields hold now as the stored values, which clears every mark.
+void guardaGravados(const TfrmCadastroEmpresa *janela)
+{
+    for (const CampoEmpresa &campo : camposEmpresa()) {
+        QLineEdit *edit = janela->campo(campo.coluna);
+        edit->setProperty(PropGravado, valorDigitado(edit));
+        marcaCampo(janela, campo);
+    }
+    marcaPaginas(janela);
+}
+
+// Puts the stored value back into one field and leaves the others as typed.
+void voltaAoGravado(const TfrmCadastroEmpresa *janela, const CampoEmpresa &campo)
+{
+    QLineEdit *edit = janela->campo(campo.coluna);
+    const QString gravado = edit->property(PropGravado).toString();
+    auto *data = qobject_cast<CampoData *>(edit);
+    if (auto *mascara = qobject_cast<CampoMascara *>(edit))
+        mascara->setValor(gravado);
+    else if (data && gravado.isEmpty())
+        data->setData(QDate());
+    else
+        edit->setText(gravado);
+    // A masked field may settle its value only after its text has changed, so the marks are
+    // worked out again here.
+    marcaCampo(janela, campo);
+    marcaPaginas(janela);
+}
+
+// Brings the field's tab forward and gives the field the focus.
+void vaiParaCampo(const TfrmCadastroEmpresa *janela, const QString &coluna)
+{
+    janela->PageControl1->setCurrentIndex(campoEmpresa(coluna)->pagina);
+    janela->campo(coluna)->setFocus();
+}
+
+// The usual menu of a text field, plus the way back to its stored value.
+void menuDoCampo(const TfrmCadastroEmpresa *janela, const CampoEmpresa &campo, const QPoint &pos)
+{
+    QLineEdit *edit = janela->campo(campo.coluna);
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *voltar = menu->addAction(QStringLiteral("Voltar ao valor gravado"));
+    voltar->setEnabled(alterado(edit));
+    QObject::connect(voltar, &QAction::triggered, janela, [janela, coluna = campo.coluna] {
+        voltaAoGravado(janela, *campoEmpresa(coluna));
+    });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// One entry for each changed field; choosing it goes to the field.
+void listaAlteracoes(const TfrmCadastroEmpresa *janela, QMenu *menu)
+{
+    menu->clear();
+    const QList<const CampoEmpresa *> alterados = camposAlterados(janela);
+    for (const CampoEmpresa *campo : alterados) {
+        QAction *ir = menu->addAction(
+            QStringLiteral("%1: %2").arg(titulosDasPaginas().at(campo->pagina), campo->rotulo));
+        QObject::connect(ir, &QAction::triggered, janela,
+                         [janela, coluna = campo->coluna] { vaiParaCampo(janela, coluna); });
+    }
+}
+
 } // namespace
 
 TfrmCadastroEmpresa::TfrmCadastroEmpresa(QWidget *parent) : QDialog(parent)
@@ -130,14 +277,25 @@
     for (QPushButton *b : {btnAlterar, btnSalvar, btnSair, btnCancelar})
         botoes->addWidget(b);
     botoes->addStretch();
+    // Like the other buttons of the bar it takes no focus, so opening its list does not count as
+    // leaving the field being typed in.
+    auto *btnAlteracoes = new QToolButton(barra);
+    btnAlteracoes->setObjectName(QStringLiteral("btnAlteracoes"));
+    btnAlteracoes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnAlteracoes->setFocusPolicy(Qt::NoFocus);
+    btnAlteracoes->setPopupMode(QToolButton::InstantPopup);
+    auto *menuAlteracoes = new QMenu(btnAlteracoes);
+    btnAlteracoes->setMenu(menuAlteracoes);
+    connect(menuAlteracoes, &QMenu::aboutToShow, this,
+            [this, menuAlteracoes] { listaAlteracoes(this, menuAlteracoes); });
+    botoes->addWidget(btnAlteracoes);
     connect(btnAlterar, &QPushButton::clicked, this, &TfrmCadastroEmpresa::btnAlterarClick);
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmCadastroEmpresa::btnSalvarClick);
     connect(btnSair, &QPushButton::clicked, this, &TfrmCadastroEmpresa::btnSairClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmCadastroEmpresa::btnCancelarClick);
 
     PageControl1 = new QTabWidget(this);
-    const QStringList titulos{QStringLiteral("Dados da Empresa"), QStringLiteral("Dados Sócios"),
-                              QStringLiteral("Dados Contador")};
+    const QStringList &titulos = titulosDasPaginas();
     for (int p = 0; p < titulos.size(); ++p) {
         auto *pagina = new QWidget(PageControl1);
         auto *linhas = new QVBoxLayout(pagina);
@@ -153,9 +311,20 @@
                 if (verificado(*campo))
                     edit->installEventFilter(this);
                 m_campos.insert(coluna, edit);
+                // The marks read the field again instead of the signal's text, which may come
+                // before the case is corrected.
+                connect(edit, &QLineEdit::textChanged, this, [this, coluna] {
+                    marcaCampo(this, *campoEmpresa(coluna));
+                    marcaPaginas(this);
+                });
+                edit->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(edit, &QWidget::customContextMenuRequested, this, [this, coluna](const QPoint &pos) {
+                    menuDoCampo(this, *campoEmpresa(coluna), pos);
+                });
                 auto *celula = new QVBoxLayout;
                 celula->setSpacing(1);
-                celula->addWidget(new QLabel(campo->rotulo, pagina));
+                // marcaCampo finds the label by this name.
+                celula->addWidget(rotuloNomeado(pagina, QStringLiteral("lbl_") + coluna, campo->rotulo));
                 celula->addWidget(edit);
                 // A fixed width makes minimum and maximum equal; other fields stretch in
                 // proportion to their column size, so sizes 40 and 20 in one row split the spare
@@ -220,6 +389,9 @@
         else
             edit->setText(linha.text(campo.coluna));
     }
+    // The baseline is what the fields give back once filled, not the raw columns, so a value that
+    // a field shows in its own way does not count as changed.
+    guardaGravados(this);
 }
 
 void TfrmCadastroEmpresa::habilitaCampos(bool sim)
@@ -230,13 +402,7 @@
 
 QVariant TfrmCadastroEmpresa::valorDoCampo(const CampoEmpresa &campo) const
 {
-    QLineEdit *edit = m_campos.value(campo.coluna);
-    if (auto *mascara = qobject_cast<CampoMascara *>(edit))
-        return mascara->valor();
-    // An empty date is sent as an empty string, otherwise as its text.
-    if (auto *data = qobject_cast<CampoData *>(edit))
-        return data->vazio() ? QString() : data->text();
-    return edit->text().trimmed();
+    return valorDigitado(m_campos.value(campo.coluna));
 }
 
 void TfrmCadastroEmpresa::btnAlterarClick()
@@ -257,20 +423,20 @@
         valores.insert(campo.coluna, valorDoCampo(campo));
     try {
         // The returned code is kept, so later saves pass this company's code; a successful save
-        // leaves buttons and fields as they are.
+        // leaves the buttons and the typed values as they are and clears the marks.
         m_codempresa = salvaEmpresa(bancoDados(), m_codempresa, valores, QDate::currentDate());
+        guardaGravados(this);
     } catch (const Recusa &recusa) {
         // A refusal names the column at fault: its tab comes forward and its field takes the
-        // focus, so recusa.campo must be a known column for both lookups.
+        // focus, so recusa.campo must be a known column. The marks stay, as nothing was saved.
         recusa.mostra();
-        PageControl1->setCurrentIndex(campoEmpresa(recusa.campo)->pagina);
-        m_campos.value(recusa.campo)->setFocus();
+        vaiParaCampo(this, recusa.campo);
     }
 }
 
 void TfrmCadastroEmpresa::btnCancelarClick()
 {
-    // Re-reads the stored company over whatever was typed.
+    // Re-reads the stored company over whatever was typed, which clears the marks too.
     mostraEmpresa();
     PageControl1->setCurrentIndex(0);
 }
